The compare-mode window tests follow a comparison up to its end, but they say little about what surrounds it. After Clear they look only at buttons, so a table that the comparison still counts as shown would go unnoticed. No case cancels the compare dialog, and none starts a second comparison in the same window. Please cover these: a cancelled dialog runs nothing, a finished or stopped comparison has its table until Clear, and a comparison after Clear starts afresh with the same results for the same methods. Existing checks must stay.

The comparison has a small life cycle in the window: nothing yet, active, ended with a table in the pane, and back to nothing after Clear. `CompareController` exposes this through `Active()`, `HasTable()` and `Rows()`. The tests lean on the rows and on the buttons, and the state that says a table is there is not checked at the points I want to change.

The clearest example is the Clear step after the five-method comparison. Today it checks that `BtnCompare` is visible again and that `BtnSaveAS` is hidden. If Clear restored those buttons but `HasTable()` stayed true, both checks would still pass. The window would then hold a stale comparison, and a later Save as would probably be misdirected to it. With the new check, the same state fails at `EXPECT_FALSE(form->Compare().HasTable())`, under the trace "after Clear".

The stopped comparison has a similar gap at its end. The test confirms the pane text, the status text and that Stop is hidden while Clear is visible, and then it finishes without pressing Clear. A stopped comparison still has one row, so I expect it to own a table just as a completed one does. I want to pin that down, then press Clear and confirm that the window is ready to compare again.

I put the two states into fixture helpers instead of repeating the assertions. `ExpectEndedWithTable` takes the expected row count and checks that the comparison is inactive, has a table, has that many rows and offers Clear. `ExpectNoTable` checks that it is inactive, has no table and offers Compare. The second one takes a short text for `SCOPED_TRACE`, because it is called after Clear and after Cancel, and a bare failure inside a helper would not say which moment was wrong.

I keep the helpers to what holds in every place that calls them. `ExpectNoTable` does not look at `Rows()`, because the controller's interface promises only that the table goes with Clear, not that the row vector is emptied at that moment. Asserting emptiness there would fix a detail nobody has promised. After a cancelled dialog in a fresh window the case is different: no row was ever made, so that test can ask for an empty vector itself.

Cancelling needs no new machinery. The scripted dialogs answer the compare dialog with Cancel when `compareAnswers` is empty, so clicking `BtnCompare` without preparing an answer is exactly the user's Cancel. The test asserts that the queue is empty first, so that the premise is explicit. Afterwards there must be no rows, no figure and no run going on. The pane text is compared with its own text from before the click, so the test does not depend on what a fresh window writes there.

The second comparison matters because the controller is one object that lives as long as the form and carries rows and a count of the blocks already shown from one comparison to the next. If leftovers survived Clear, a first comparison in a fresh window could never reveal it. I therefore run steepest descent, BFGS and Newton, press Clear, and run only BFGS and Newton. Using fewer methods the second time is deliberate: three old rows kept under two new ones would give five rows, and old blocks left in the pane would raise its count above two.

For the values, the second comparison's row 0 must match the first one's row 1, and its row 1 must match the first one's row 2. The problem and the accuracy are untouched between the two, and each compared run has a run state of its own, so the method position, ending, counts, J, gradient norm and accuracy should be identical. Exact equality is the right demand here, since a small difference would mean that something leaked from one run into the next. I leave out anything that depends on time.

Counting blocks in the pane is already done inside the `watch` lambda with a multiline regular expression that matches a number, a full stop and a blank at the start of a line. The new test needs the same count, so I move the expression into a `PaneBlocks` helper and let `watch` call it. The pattern and its option stay the same, so what `shown` records for each ended run does not change. The alternative, a second copy of the pattern, could drift if the block format ever changes.

I considered testing the dialog's iteration limit or its remembered ticks as well. Both would rest on how the dialog bounds its spin box or restores its settings, which would have to be checked first, and neither belongs to the table's life cycle. The cases here stay with what the controller and the scripted dialogs state about themselves. No existing assertion is dropped or relaxed, and only tests are affected, so the program behaves as before.

@@ -40,6 +40,25 @@
     }
 
     QString PaneText() const { return form->RichEditOut->toPlainText(); }
+    // The numbered blocks in the pane, one for each run shown.
+    qsizetype PaneBlocks() const {
+        return PaneText().count(QRegularExpression("^\\d+\\. ", QRegularExpression::MultilineOption));
+    }
+
+    // A comparison has ended, by itself or by Stop: its table stays until Clear.
+    void ExpectEndedWithTable(std::size_t rows) const {
+        EXPECT_FALSE(form->Compare().Active());
+        EXPECT_TRUE(form->Compare().HasTable());
+        EXPECT_EQ(form->Compare().Rows().size(), rows);
+        EXPECT_FALSE(runButtons->BtnClear->isHidden());
+    }
+    // No comparison goes on or is shown, and one can be started.
+    void ExpectNoTable(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(form->Compare().Active());
+        EXPECT_FALSE(form->Compare().HasTable());
+        EXPECT_FALSE(runButtons->BtnCompare->isHidden());
+    }
 };
 
 TEST_F(CompareWindowTest, ACompareFromTheDialogEndsEachMethodAsItsSingleRun) {
@@ -59,8 +78,7 @@
             for (int y = 0; y < image.height() && !drawn; ++y)
                 for (int x = 0; x < image.width() && !drawn; ++x)
                     drawn = image.pixel(x, y) == ComparePathColour(static_cast<int>(ended) - 1);
-            shown.emplace_back(PaneText().count(QRegularExpression("^\\d+\\. ", QRegularExpression::MultilineOption)),
-                               drawn);
+            shown.emplace_back(PaneBlocks(), drawn);
         }
         if (form->Compare().Active()) QTimer::singleShot(0, form.get(), watch);
     };
@@ -69,6 +87,7 @@
 
     const std::vector<CompareRow> rows = form->Compare().Rows();
     ASSERT_EQ(rows.size(), methods.size());
+    ExpectEndedWithTable(methods.size());
     ASSERT_EQ(shown.size(), methods.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i].first, static_cast<qsizetype>(i + 1)) << i;
@@ -120,6 +139,7 @@
     runButtons->BtnClear->click();
     EXPECT_FALSE(runButtons->BtnCompare->isHidden());
     EXPECT_TRUE(runButtons->BtnSaveAS->isHidden());
+    ExpectNoTable("after Clear");
 
     for (const CompareRow& row : rows) {
         SCOPED_TRACE(row.method);
@@ -166,6 +186,49 @@
     EXPECT_TRUE(Errors()[0].startsWith("Error in painting. Too large the coordinates.")) << Errors()[0].toStdString();
     EXPECT_EQ(row.ending, Errors()[0].toStdString());
     EXPECT_EQ(row.iterations, form->State().IterCount);
+}
+
+TEST_F(CompareWindowTest, ACancelledDialogComparesNothing) {
+    const QString before = PaneText();
+    ASSERT_TRUE(log.compareAnswers.empty());  // so the dialog is cancelled
+    runButtons->BtnCompare->click();
+
+    ExpectNoTable("after Cancel");
+    EXPECT_TRUE(form->Compare().Rows().empty());
+    EXPECT_EQ(form->ImageContours, nullptr);
+    EXPECT_FALSE(form->State().Running);
+    EXPECT_EQ(PaneText(), before);
+}
+
+// Nothing of the first comparison is left in the second: fewer methods give
+// fewer rows and blocks, and each method ends as it did before.
+TEST_F(CompareWindowTest, AfterClearAComparisonStartsAfresh) {
+    ChooseInDialog({MethodId::SteepestWolfe, MethodId::BfgsWolfe, MethodId::Newton}, 100000);
+    runButtons->BtnCompare->click();
+    ExpectEndedWithTable(3);
+    const std::vector<CompareRow> first = form->Compare().Rows();
+    ASSERT_EQ(first.size(), 3u);
+    runButtons->BtnClear->click();
+    ExpectNoTable("after Clear");
+
+    ChooseInDialog({MethodId::BfgsWolfe, MethodId::Newton}, 100000);
+    runButtons->BtnCompare->click();
+    ExpectEndedWithTable(2);
+    const std::vector<CompareRow> second = form->Compare().Rows();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(PaneBlocks(), 2) << PaneText().toStdString();
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        SCOPED_TRACE(second[i].method);
+        const CompareRow& earlier = first[i + 1];
+        EXPECT_EQ(second[i].methodPosition, earlier.methodPosition);
+        EXPECT_EQ(second[i].ending, earlier.ending);
+        EXPECT_EQ(second[i].iterations, earlier.iterations);
+        EXPECT_EQ(second[i].evaluations, earlier.evaluations);
+        EXPECT_EQ(second[i].hessianEvaluations, earlier.hessianEvaluations);
+        EXPECT_EQ(second[i].j, earlier.j);
+        EXPECT_EQ(second[i].gradNorm, earlier.gradNorm);
+        EXPECT_EQ(second[i].accuracy, earlier.accuracy);
+    }
 }
 
 TEST_F(CompareWindowTest, StopEndsTheRunAndTheComparison) {
@@ -192,6 +255,11 @@
     EXPECT_EQ(form->StatusText(), " Terminated by user");
     EXPECT_TRUE(runButtons->BtnStop->isHidden());
     EXPECT_FALSE(runButtons->BtnClear->isHidden());
+
+    // The stopped run's row is a table like any other, until Clear.
+    ExpectEndedWithTable(1);
+    runButtons->BtnClear->click();
+    ExpectNoTable("after Clear");
 }
 
 } // namespace
